The test for a failed store covers just a song that was never in the library. When the operator edits a stored song and the library refuses the write, the old version is at risk, and no check would notice its loss. Please cover that case too: after the failure the library should still hold the old name and lyrics, and a later successful OK should replace that same song.

storeFailureKeepsTheWindowAndTheText starts with OpenNewSong, so the song it tries to store has no row in the library yet. After the refused write it checks the editor's side, for example that edTitle still shows "Nicht verlieren" and that OnSongSaved was not called. It looks into the library file only after the second OK. The database's Save is a delete followed by an insert, and its contract is that a failed insert keeps the stored row. With a new song there is nothing to delete, so the part of that contract which protects the operator's existing work goes untested here.

I turn the test into a data-driven one with two rows, "new song" and "song from the library". A separate test function would repeat the trigger, the message checks and the second OK almost word for word, while two rows run the same checks over both cases. The setup has one difference: OpenSong opens in assign mode, so the library row clicks btSwitchMode before the memo is filled. SaveSong(0) has to run before the trigger exists, because the trigger refuses every insert into Items. I take the GUID and the lyrics at that point too, since the program's own song object may change while OK runs.

For the new song, the present lines start from no song and end with one match for "Nicht verlieren". If a failed store deleted an old row and did not bring it back, this input could not show it. For the library row, the song begins as "Großer Gott" and the editor changes the title to "Nicht verlieren" and the text to "[Refrain]\nla". After the refused OK, the file must give -1 for the name "Nicht verlieren", and the song loaded by its GUID must still be called "Großer Gott" and have the lyrics taken at the start. If the deletion were left in place, the load would answer nullptr and QVERIFY(kept) would fail.

This look into the file needs a fresh TCachingDatabase, because the program's own database would answer from its cache. I put it in a block of its own, so that the second connection is closed before DROP TRIGGER changes the schema. The check for -1 runs for the new song as well, which shows directly after the failure that nothing was stored under the new title.

After the second OK, the library row also has to show that the song was replaced and not duplicated. The existing count of one match for "Nicht verlieren" would still hold if the old row stayed beside a new one. I therefore compare the GUID found under the new name with the one taken at the start, and expect -1 for "Großer Gott". I leave the state of the program's own song object after the failure unchecked, because the declarations I know promise nothing about it.

@@ -653,9 +653,25 @@
     QCOMPARE(stored->Updated, 45000.75);
   }
 
+  // A song from the library has a stored row that a failed store could lose; a new song has none.
+  void storeFailureKeepsTheWindowAndTheText_data() {
+    QTest::addColumn<bool>("fromLibrary");
+    QTest::newRow("new song") << false;
+    QTest::newRow("song from the library") << true;
+  }
+
   void storeFailureKeepsTheWindowAndTheText() {
+    QFETCH(bool, fromLibrary);
+    TSong* song = fromLibrary ? SaveSong(0) : nullptr;
+    const int64_t guid = song ? song->GUID : -1;
+    const std::string lyrics = song ? song->FormatLyrics() : std::string();
     QVERIFY(ShowActive());
-    Form->OpenNewSong();
+    if (song) {
+      Form->OpenSong(song);
+      Click("btSwitchMode"); // a stored song opens in assign mode, the memo needs text mode
+    } else {
+      Form->OpenNewSong();
+    }
     Child<QLineEdit>("edTitle")->setText("Nicht verlieren");
     Memo()->setPlainText("[Refrain]\nla");
     // The trigger aborts every insert into Items with the text "disk full", which must show up in
@@ -673,6 +689,18 @@
     QCOMPARE(Text("edTitle"), QString("Nicht verlieren"));
     QCOMPARE(Memo()->toPlainText(), QString("[Refrain]\nla"));
 
+    // The file holds what it held before the attempt; the block closes this second connection.
+    {
+      TCachingDatabase untouched(DbFile());
+      QCOMPARE(untouched.FindByName("Nicht verlieren", "TSong"), int64_t(-1));
+      if (fromLibrary) {
+        TSong* kept = TSong::Load(untouched, guid);
+        QVERIFY(kept);
+        QCOMPARE(QString::fromStdString(kept->Name), QString("Großer Gott"));
+        QCOMPARE(kept->FormatLyrics(), lyrics);
+      }
+    }
+
     // Once the library takes it again, OK stores the song once.
     System->Database->Exec("DROP TRIGGER NoStore;");
     Click("btOK");
@@ -681,6 +709,11 @@
     TCachingDatabase fresh(DbFile());
     // Exactly one match shows the failed attempt left no partial song behind.
     QCOMPARE(int(fresh.Search("Nicht verlieren", Filters::Songs, false).size()), 1);
+    // A song from the library is replaced under its own GUID, not stored a second time.
+    if (fromLibrary) {
+      QCOMPARE(fresh.FindByName("Nicht verlieren", "TSong"), guid);
+      QCOMPARE(fresh.FindByName("Großer Gott", "TSong"), int64_t(-1));
+    }
     TSong* stored = TSong::Load(fresh, fresh.FindByName("Nicht verlieren", "TSong"));
     QVERIFY(stored);
     QCOMPARE(Strings(stored->GetVerses(1, 0)), QStringList{"la"});
